The geometry of doors and windows asks first whether an opening is arc-shaped and then derives centre, radius magnitude, half angle and side from the signed radius in separate steps. The host wall is handled in a similar way: two methods each repeat the null check, the opening and the cast before they reach its data. Nothing ties a check to the values it protects, so a later change can easily use one without the other. Please make each of these two questions yield its data or nothing, in one step. Results must stay exactly as they are.

The arc handling rests on three free helpers that know nothing of each other. IsArcShaped says whether the opening is curved, ArcCentre computes the centre and ArcHalfAngle computes half the angle of the chord. The last two are only meaningful after the first has returned true, because ArcHalfAngle divides by twice the radius magnitude. That precondition is not written on either of them; it holds only because both callers test IsArcShaped before they call.

The signed radius adds to the awkwardness. ArcCentre compares m_dRadius with 0 to choose a side, GetOwnSidePoints compares it again to choose the sign of the turn, and GetOutlinePoly compares it a third time to choose the side point at which the sector starts. All three comparisons ask whether the wall direction runs counter-clockwise about the centre, but a reader has to work that out each time. The magnitude is likewise taken with std::fabs in each of the three helpers and once more in GetOutlinePoly.

The host wall has the same shape of problem. GetSidePoints checks m_idWall, opens a TAcDbObjectPtr, tests it, casts to TDbWall and tests again, with an early return at each step. GetWallThickness does the same with nested conditions, including an `if (!!wall)` that is hard to read for what it says. Both want the wall's data or the knowledge that there is none, and both apply the same three reasons for having none.

Since the file already uses std::numbers, it is built as C++20 or later, and std::optional is the direct way to express an answer that may be absent. I let one helper return an ArcAxis holding centre, radius, halfAngle and ccw, or std::nullopt for an opening that counts as straight. A second helper returns the host wall's TWallData, or std::nullopt. The condition and the values then arrive together, and code that has no arc has no centre to misuse.

I considered keeping the three arc helpers and only adding a fourth for the sign. That would remove the repeated comparison but leave the unwritten precondition, which is the more serious weakness. I also considered turning the helpers into members of TOpeningData, but that would alter a header which other files rely on, for something that only these methods need. The unnamed namespace is the right place.

The boundary for straight openings needs care. The present test is `!m_bLinear && fabs(m_dRadius) >= GeEps`, so a radius exactly equal to GeEps counts as an arc and a NaN radius counts as straight. Rewriting it as a rejection with `radius < GeEps` would send NaN into the arc branch. I therefore keep the positive form in a local named curved and return nothing when it is false. The division by the radius comes after that return.

The wall helper has a lifetime question. Today GetSidePoints binds a reference to the data while the TAcDbObjectPtr is alive until the end of the method. Once the opening moves into a helper, the wall is closed when the helper returns, so handing out a reference or pointer would be unsafe in principle. Returning TWallData by value avoids that. It holds two points and a width, so the copy is cheap, and the wall is now closed slightly earlier than before, which the projection does not care about.

I can also drop the separate test of the opened pointer in that helper. A failed open leaves the TAcDbObjectPtr null, and TDbWall::cast goes through AcRxCast, which gives nullptr for a null object. One check of pWall therefore covers both a wall that cannot be opened and an object that is not a TDbWall. The check for a null identifier stays in front, so no open is attempted without a wall.

Take an arc with m_ptCenter at (0, 0), m_dAngle 0, m_dWidth 1000 and m_dRadius -1000. Today ArcCentre gives (0, -1000), ArcHalfAngle gives asin(0.5), or pi/6, and the turn becomes pi/6 times -1.0. The side points are about (-500, -134) and (500, -134). With the new helper the radius is 1000, ccw is false, the centre is again (0, -1000) and the turn is the negated halfAngle, -pi/6, so the side points are the same. Negation and multiplication by -1.0 give the same double, so there is no rounding difference either.

The outline of that opening, with a thickness of 200 and no offset, goes the same way. The start angle is measured to the second side point because the radius is negative, which gives pi/3, and the total is pi/3, with radii 900 and 1100. Under the new lines `arc->ccw ? s1 : s2` picks the second point for the same reason, and the total is computed from arc->halfAngle. GetOutlinePoly still calls GetOwnSidePoints, so the arc is derived twice per outline as it is now; I am after clarity here and do not try to save that work.

For the wall, suppose the stored thickness is 200 and the host wall is 240 wide. GetWallThickness(1) gives 240 and GetWallThickness(0) gives 200, today and afterwards, because only mode 1 consults the helper. When the helper returns nothing, control falls through to m_dWallThickness, so mode 1 also gives 200. In GetSidePoints an absent wall and a wall shorter than GeEps both leave the opening's own points alone, and I can join those two cases in one condition.

No caller has to change, since the public signatures stay as they are. The drawing of an opening and the route check both take GetOutlinePoly(0.0, 0), and the route check also takes GetWallThickness(1), so they should get identical values. Tests should pin the side points and outline for both signs of the radius, a radius of 0 with m_bLinear 0 treated as straight, and the thickness in modes 0 and 1 with and without a readable wall. An identifier that names something other than a TDbWall is also worth a case, because the single null check now carries it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "interfaces/host/AcGe.h"
 #include "interfaces/kernel/GeTolerance.h"
@@ -16,26 +17,41 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Centre of the arc-shaped wall axis.
-TADSGePoint3d ArcCentre(const TOpeningData& data) {
+// The circle that an arc-shaped wall axis follows, and the opening's share of it.
+struct ArcAxis {
+  TADSGePoint3d centre;
+  double radius = 0.0;     // magnitude only; ccw holds what the sign says
+  double halfAngle = 0.0;  // half the angle that the opening's chord spans at the centre
+  bool ccw = true;         // the wall direction runs counter-clockwise about the centre
+};
+
+// The arc of the opening's wall axis; empty when the opening counts as straight.
+std::optional<ArcAxis> GetArcAxis(const TOpeningData& data) {
+  ArcAxis arc;
+  arc.radius = std::fabs(data.m_dRadius);
+  // Radii below GeEps count as straight, which also keeps the divisions by the radius away from
+  // zero, here and in the callers.
+  const bool curved = !data.m_bLinear && arc.radius >= GeEps;
+  if (!curved) return std::nullopt;
   // A positive radius puts the centre to the left of the wall direction, a negative one to the
   // right; m_ptCenter itself lies on the arc.
-  double side = data.m_dRadius > 0 ? kPi / 2 : -kPi / 2;
-  return data.m_ptCenter.Polar(data.m_dAngle + side, std::fabs(data.m_dRadius));
+  arc.ccw = data.m_dRadius > 0;
+  arc.centre = data.m_ptCenter.Polar(data.m_dAngle + (arc.ccw ? kPi / 2 : -kPi / 2), arc.radius);
+  // A width of 1000 on a radius of 1000 gives asin(0.5), or pi/6. The clamp holds a chord wider
+  // than the diameter at pi/2, where asin would otherwise have no result.
+  arc.halfAngle = std::asin(std::clamp(data.m_dWidth / (2 * arc.radius), 0.0, 1.0));
+  return arc;
 }
 
-// Half the angle that the opening's chord spans at the arc's centre.
-double ArcHalfAngle(const TOpeningData& data) {
-  double r = std::fabs(data.m_dRadius);
-  // A width of 1000 on a radius of 1000 gives asin(0.5), or pi/6. The clamp holds a chord wider
-  // than the diameter at pi/2, where asin would otherwise have no result.
-  return std::asin(std::clamp(data.m_dWidth / (2 * r), 0.0, 1.0));
-}
-
-bool IsArcShaped(const TOpeningData& data) {
-  // Radii below GeEps count as straight, which also keeps the divisions by the radius in the arc
-  // branches away from zero.
-  return !data.m_bLinear && std::fabs(data.m_dRadius) >= GeEps;
+// The data of the host wall; empty when there is no wall, when it cannot be opened or is not a
+// TDbWall. The result is a copy because the wall is closed again on return.
+std::optional<TWallData> ReadHostWall(const TOpeningData& data) {
+  if (data.m_idWall.isNull()) return std::nullopt;
+  TAcDbObjectPtr wall(data.m_idWall, AcDb::kForRead);
+  // The cast gives nullptr for a failed open as well.
+  const TDbWall* pWall = TDbWall::cast(wall.get());
+  if (pWall == nullptr) return std::nullopt;
+  return pWall->GetWallData();
 }
 
 }  // namespace
@@ -43,13 +59,12 @@
 // The ends come from the opening's own data, without the wall: ptSide1 lies against the wall
 // direction, ptSide2 along it.
 void TOpeningData::GetOwnSidePoints(TADSGePoint3d& ptSide1, TADSGePoint3d& ptSide2) const {
-  if (IsArcShaped(*this)) {
-    TADSGePoint3d centre = ArcCentre(*this);
+  if (const auto arc = GetArcAxis(*this)) {
     // Turning towards the wall direction is counter-clockwise when the centre
     // lies to the left.
-    double turn = ArcHalfAngle(*this) * (m_dRadius > 0 ? 1.0 : -1.0);
-    ptSide1 = m_ptCenter.RotateBy(-turn, centre);
-    ptSide2 = m_ptCenter.RotateBy(turn, centre);
+    double turn = arc->ccw ? arc->halfAngle : -arc->halfAngle;
+    ptSide1 = m_ptCenter.RotateBy(-turn, arc->centre);
+    ptSide2 = m_ptCenter.RotateBy(turn, arc->centre);
     return;
   }
   ptSide1 = m_ptCenter.Polar(m_dAngle + kPi, m_dWidth / 2);
@@ -58,28 +73,19 @@
 
 void TOpeningData::GetSidePoints(TADSGePoint3d& ptSide1, TADSGePoint3d& ptSide2) const {
   GetOwnSidePoints(ptSide1, ptSide2);
-  // The opening's own points stand as the result when there is no wall, when it cannot be opened
-  // or is not a TDbWall.
-  if (m_idWall.isNull()) return;
-  TAcDbObjectPtr wall(m_idWall, AcDb::kForRead);
-  if (!wall) return;
-  const TDbWall* pWall = TDbWall::cast(wall.get());
-  if (pWall == nullptr) return;
-  const TWallData& data = pWall->GetWallData();
-  // A wall without length has no direction to project on, so the points are left alone.
-  if (data.m_ptStart.Distance(data.m_ptEnd) < GeEps) return;
-  ptSide1 = ptSide1.Project(data.m_ptStart, data.m_ptEnd);
-  ptSide2 = ptSide2.Project(data.m_ptStart, data.m_ptEnd);
+  // The opening's own points stand as the result when no host wall can be read. A wall without
+  // length has no direction to project on, so the points are left alone then too.
+  const auto wall = ReadHostWall(*this);
+  if (!wall || wall->m_ptStart.Distance(wall->m_ptEnd) < GeEps) return;
+  ptSide1 = ptSide1.Project(wall->m_ptStart, wall->m_ptEnd);
+  ptSide2 = ptSide2.Project(wall->m_ptStart, wall->m_ptEnd);
 }
 
 double TOpeningData::GetWallThickness(int mode) const {
   // Only mode 1 asks the wall; the stored thickness serves other modes and a wall that cannot be
   // read.
-  if (mode == 1 && !m_idWall.isNull()) {
-    TAcDbObjectPtr wall(m_idWall, AcDb::kForRead);
-    if (!!wall) {
-      if (const TDbWall* pWall = TDbWall::cast(wall.get())) return pWall->GetWallData().GetWidth();
-    }
+  if (mode == 1) {
+    if (const auto wall = ReadHostWall(*this)) return wall->GetWidth();
   }
   return m_dWallThickness;
 }
@@ -91,20 +97,19 @@
   double half = GetWallThickness(1) / 2 + offset;
   TADSGePoint3d s1, s2;
   GetOwnSidePoints(s1, s2);
-  if (IsArcShaped(*this)) {
-    TADSGePoint3d centre = ArcCentre(*this);
-    double r = std::fabs(m_dRadius);
+  if (const auto arc = GetArcAxis(*this)) {
+    const TADSGePoint3d& centre = arc->centre;
     // When the half thickness exceeds the radius, the inner edge shrinks to the centre instead of
     // turning negative.
-    double rInner = std::max(r - half, 0.0);
-    double rOuter = r + half;
+    double rInner = std::max(arc->radius - half, 0.0);
+    double rOuter = arc->radius + half;
     // The sector's angular reach grows by the offset measured along the axis;
     // it runs counter-clockwise from the side that comes first that way.
-    double extra = offset / r;
-    double start = centre.Angle(m_dRadius > 0 ? s1 : s2) - extra;
+    double extra = offset / arc->radius;
+    double start = centre.Angle(arc->ccw ? s1 : s2) - extra;
     // Width and radius 1000 without offset give a sector of pi/3 and a bulge of tan(pi/12), about
     // 0.268.
-    double total = 2 * ArcHalfAngle(*this) + 2 * extra;
+    double total = 2 * arc->halfAngle + 2 * extra;
     double bulge = std::tan(total / 4);
     TADSGePoint3d inner1 = centre.Polar(start, rInner), inner2 = centre.Polar(start + total, rInner);
     TADSGePoint3d outer1 = centre.Polar(start, rOuter), outer2 = centre.Polar(start + total, rOuter);
